The Windows file tests cover how much free space a folder's drive reports, but they have no check of platform::fileSpace, which tells how much space removing a file gives back. Add coverage on the real system calls for an ordinary file, a file that has a second name through a hard link, a folder and a missing file. A wrong figure here would overstate the room that replacing a file makes.

The closing test of this group ends on platform::freeSpace refusing a folder that does not exist. Its counterpart, platform::fileSpace, has no check here. The platform header promises the bytes a regular file takes on its disk, and false for anything whose removal frees nothing, including a folder, a missing file and a file with other names. On Windows the answer is documented as the size on the disk before rounding to whole units. That makes it a different path from the allocated blocks used on Linux, so it belongs among the tests that run on the real Windows calls.

I want each check to show both the verdict and the figure when it fails. A bare call needs a fresh uint64_t for every path, and a variable shared between calls could carry a stale value from an earlier success. So I put a small helper, spaceGivenBack, beside the WindowsFiles fixture. It starts from zero, returns the bytes as int64_t, and returns -1 when fileSpace answers false. Folding both into one number keeps each expectation on one line, and -1 cannot be confused with a real size.

For the ordinary case I write 70000 random bytes to big.bin and expect at least 70000, through both C:\big.bin and c:/BIG.bin. Random content matters because a compressed folder could otherwise report less than the length. I use a lower bound rather than equality: the header's wording suggests exactly 70000, but the promise that matters here is that the file's data is counted, and a figure in whole clusters would still satisfy that. The folder there and the absent missing.bin must both give -1. Today none of these four calls is made, so a back-end that returned true with 0 bytes for the folder would go unnoticed by these tests; with the new expectations, spaceGivenBack returns 0 there and the comparison with -1 fails.

The hard link is the case most easily got wrong, because the size alone looks perfectly normal. CreateHardLinkA comes from windows.h, which this test program already uses, and it gives the same data the second name again.bin. From then on, removing either name frees nothing, so both must give -1. After platform::removeFile takes again.bin away, the contents must still be whole under big.bin, and the answer must be at least 70000 again. That last step shows that the refusal follows the current number of names and does not stick to the file. Once big.bin is removed too, its path must give -1.

I leave symbolic links out, although the header names links as well: creating one on Windows usually needs a privilege that a test account may lack. The hard link needs a file system that supports it, which NTFS does and the host folder behind a Wine drive probably does, so I assert its creation before relying on it. The scratch folder removes whatever appears in the root of drive C:, so a test that stops halfway leaves neither file behind.

@@ -18,6 +18,13 @@
 using scratch::Bytes;
 
 class WindowsFiles : public AppFixture {};
+
+// The bytes that removing the file at `path` gives back; -1 when it frees
+// nothing (platform::fileSpace answers false).
+int64_t spaceGivenBack(const char* path) {
+    uint64_t bytes = 0;
+    return platform::fileSpace(path, bytes) ? static_cast<int64_t>(bytes) : -1;
+}
 
 TEST_F(WindowsFiles, AFolderOpenedAsAFileFailsWithAccessDeniedAndCountsAsExisting) {
     ASSERT_TRUE(scratch::makeFolders(folder.inDriveC("there")));
@@ -187,4 +194,26 @@
     EXPECT_FALSE(platform::freeSpace("C:\\no such folder\\below", fileBytes, unit));
 }
 
+TEST_F(WindowsFiles, OnlyAFileWithoutAnotherNameGivesItsSpaceBack) {
+    // Random bytes: a compressed folder could not make them smaller.
+    const Bytes contents = scratch::randomBytes(70000, 7);
+    ASSERT_TRUE(scratch::writeFile(folder.inDriveC("big.bin"), contents));
+    ASSERT_TRUE(scratch::makeFolders(folder.inDriveC("there")));
+    EXPECT_GE(spaceGivenBack("C:\\big.bin"), 70000);
+    EXPECT_GE(spaceGivenBack("c:/BIG.bin"), 70000);
+    EXPECT_EQ(spaceGivenBack("C:\\there"), -1);
+    EXPECT_EQ(spaceGivenBack("C:\\missing.bin"), -1);
+
+    // With a second name, removing either one leaves the data on the disk.
+    ASSERT_NE(CreateHardLinkA("C:\\again.bin", "C:\\big.bin", nullptr), 0);
+    EXPECT_EQ(spaceGivenBack("C:\\big.bin"), -1);
+    EXPECT_EQ(spaceGivenBack("C:\\again.bin"), -1);
+    ASSERT_EQ(platform::removeFile("C:\\again.bin"), 0);
+    EXPECT_EQ(scratch::readFile(folder.inDriveC("big.bin")), contents);
+    EXPECT_GE(spaceGivenBack("C:\\big.bin"), 70000);  // the last name again
+
+    ASSERT_EQ(platform::removeFile("C:\\big.bin"), 0);
+    EXPECT_EQ(spaceGivenBack("C:\\big.bin"), -1);
+}
+
 }  // namespace
